The checks on the two service definitions cannot tell some LaunchConfig fields apart. The usual configuration uses "velanx" for both Name and User, so a definition that put one where the other belongs would still match the expected text. The escaping test looks only for fragments, so it misses a value that also lands in a wrong place. Please pin down where Name, Desc, Cmd, User and AppDir appear in the unit and the plist, compare whole texts in the escaping test, and check both file paths with a second service name. A mix-up could run the service under the wrong account.

The expected texts are written for one configuration, the one that installConfig returns. In it, Name and User are both "velanx". An exact comparison against these texts proves the layout, but it cannot prove which field supplies a given "velanx". The launchd label and the launchd UserName value are the same word, and so is the account after User= in the unit.

A concrete mistake shows the gap. Suppose the plist renderer wrote config.Name under UserName instead of config.User. With the usual configuration the line is "\t<string>velanx</string>" either way, so the exact comparison passes. A service that runs under an account derived from its name is a serious fault, and a byte-for-byte test should catch it.

ValuesAreNotEscaped comes closest to catching this, because it sets Name to "a&b<c>". However, it only searches the plist for "    <string>a&b<c></string>\n", with four leading spaces, which is the label line. With the mistake above, the UserName line becomes "\t<string>a&b<c></string>\n", yet the search still finds the label and the test passes. The same holds for its search for "Description=with\nnewline\nAfter=", which says nothing about the rest of the unit.

The simplest remedy would be to give User a different value in installConfig. I decide against that, because the expected texts and their fixed sizes depend on the current values, and a single different configuration would still show only one value per field. I want each of these fields to move on its own, so that a failure points at one field. That is also what the comment above installConfig already promises: tests change single fields of their own copy.

Another route is to turn the plist constants into a function that takes a LaunchConfig and inserts its fields. That would split the fixed text into many pieces and make it harder to read as the literal file it stands for. It would also make the expected text look like a second renderer. I prefer to keep the literal texts whole and derive a variant by changing one named part of them.

For this I add a small helper, replaceOnce, which takes a text, a part to find and its replacement. The part has to occur exactly once. If it is missing, the derived text would be the same as the original, and if it occurs twice, only the first place would change. Both would make the expectation mean something other than what the case says, so the helper records a test failure and returns the text as it was. Comparing find with rfind is enough to tell whether the occurrence is unique.

The helper's strictness matters because the label and the account hold the same word in the plist. Searching for "<string>velanx</string>" alone would match both lines and be rejected. The label line is indented with four spaces and the UserName value with a tab, so including that indentation in the searched part picks out one of them. The comparison already treats the mix of tabs and spaces as significant, so relying on it here adds no new constraint.

The new test is a table of cases, each holding a pointer to a string member of LaunchConfig, a new value, and the two full texts expected for it. Name set to "relay" changes only the label in the plist and leaves the unit text alone, since the name is meant for the unit's file name and the launchd label. Desc set to "Relay node" changes only the Description= line of the unit. Cmd, User and AppDir each change one place in the unit and one in the plist. These expectations follow the documented meaning of the fields, and the definitions are documented to insert field values unchanged.

With User set to "operator", correct code gives "User=operator\n" in the unit and "\t<string>operator</string>\n" under UserName, while the label stays "velanx". A renderer that used Name for the account would keep "velanx" in the tab-indented line, and the comparison would fail. In the opposite mistake, where the label took the account, "operator" would appear in the four-space line and fail too. The failure message prints the case's value, which is different in every case and so identifies the field.

Once the helper exists, ValuesAreNotEscaped no longer needs fragments. It can take the plist head with "a&b<c>" as the label, add the argument line for "x&y<z", and compare the whole plist. For the unit it expects the description with its real line break and the argument as "x&y<z" in double quotes followed by a space. Full equality implies the fragments that are searched for now, so nothing gets weaker. The test's comment justifies the fragment search by the usual name in the fixed head, so it has to be reworded to describe the whole-text comparison.

The path functions have a similar gap. Both are called with "velanx" only, and a function that returned a constant path would pass. Calling each with "relay" and expecting "/etc/systemd/system/relay.service" and "/Library/LaunchDaemons/relay.plist" shows that the name really ends up in the path. The new lines sit next to the existing path checks, which stay as they are.

I leave Args and After out of the table. Args is a vector rather than a string, so it does not fit the member pointer, and both fields are probably better served by a test devoted to argument lists and ordering. NetBind is a flag about port binding and the firewall, not a value to place in the text, so it does not belong in a table of values either. No product code changes, and every new expectation should hold for a renderer that follows the documented field meanings. Finally, the comment above installConfig should say that Name and User share a value, so that the next reader knows why the separate field test exists.

@@ -7,7 +7,9 @@
 namespace {
 
 // The configuration that the expected texts below are written for. Tests change single fields of
-// their own copy, so a difference in the output can be traced to that field.
+// their own copy, so a difference in the output can be traced to that field. Name and User hold the
+// same value here, so the texts for this configuration do not show which of the two a place takes;
+// EachFieldReachesItsOwnPlaces tells them apart.
 LaunchConfig installConfig() {
   return LaunchConfig{.Name = "velanx",
                       .Desc = "VelA:NX",
@@ -40,6 +42,19 @@
          "\n"
          "[Install]\n"
          "WantedBy=multi-user.target\n";
+}
+
+// Derives an expected text from another one by changing a single part. The part must occur exactly
+// once: otherwise the result would not be the text that the test means, so the helper records a
+// failure and returns the text as it was.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.rfind(from) != at) {
+    ADD_FAILURE() << "not exactly once in the expected text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Everything before the arguments. It ends without a newline because each argument brings its own
@@ -103,6 +118,9 @@
 
   EXPECT_EQ(systemdServiceFilePath("velanx"), "/etc/systemd/system/velanx.service");
   EXPECT_EQ(darwinLaunchPlistFilePath("velanx"), "/Library/LaunchDaemons/velanx.plist");
+  // A second name shows that the paths follow their parameter.
+  EXPECT_EQ(systemdServiceFilePath("relay"), "/etc/systemd/system/relay.service");
+  EXPECT_EQ(darwinLaunchPlistFilePath("relay"), "/Library/LaunchDaemons/relay.plist");
   EXPECT_EQ(ServiceTemplate().name, "service");
   EXPECT_EQ(PlistTemplate().name, "plist");
   // Rendering the template directly must give the same bytes as the function that wraps it.
@@ -127,6 +145,43 @@
   // After belongs to the unit only.
   EXPECT_EQ(darwinLaunchPlistContent(config),
             std::string(kPlistHead) + "\n\t\t\t<string>serve</string>\n\t\t\t<string>--x</string>" + kPlistTail);
+}
+
+// Each case changes one field of the usual configuration and expects the usual texts with only that
+// field's own places changed. A text that does not take the field must stay the same.
+TEST(ServiceDefinitionsTest, EachFieldReachesItsOwnPlaces) {
+  const std::string unit = unitWith("", "/usr/local/bin/velanx \"serve\" ");
+  const std::string plist = std::string(kPlistHead) + "\n\t\t\t<string>serve</string>" + kPlistTail;
+  struct Case {
+    std::string LaunchConfig::*field;
+    std::string value;
+    std::string unit;
+    std::string plist;
+  };
+  const Case cases[] = {
+      // The name is the launchd label; the text of the unit does not hold it.
+      {&LaunchConfig::Name, "relay", unit,
+       replaceOnce(plist, "    <string>velanx</string>\n", "    <string>relay</string>\n")},
+      // The description belongs to the unit only.
+      {&LaunchConfig::Desc, "Relay node",
+       replaceOnce(unit, "Description=VelA:NX\n", "Description=Relay node\n"), plist},
+      {&LaunchConfig::Cmd, "/usr/bin/relayd",
+       replaceOnce(unit, "ExecStart=/usr/local/bin/velanx ", "ExecStart=/usr/bin/relayd "),
+       replaceOnce(plist, "<string>/usr/local/bin/velanx</string>", "<string>/usr/bin/relayd</string>")},
+      // In the plist the tab sets the account apart from the label, which is indented with spaces.
+      {&LaunchConfig::User, "operator",
+       replaceOnce(unit, "User=velanx\n", "User=operator\n"),
+       replaceOnce(plist, "\t<string>velanx</string>\n", "\t<string>operator</string>\n")},
+      {&LaunchConfig::AppDir, "/srv/relay",
+       replaceOnce(unit, "WorkingDirectory=/opt/velanx\n", "WorkingDirectory=/srv/relay\n"),
+       replaceOnce(plist, "<string>/opt/velanx</string>", "<string>/srv/relay</string>")},
+  };
+  for (const Case& c : cases) {
+    LaunchConfig config = installConfig();
+    config.*c.field = c.value;
+    EXPECT_EQ(systemdServiceFileContent(config), c.unit) << c.value;
+    EXPECT_EQ(darwinLaunchPlistContent(config), c.plist) << c.value;
+  }
 }
 
 TEST(ServiceDefinitionsTest, UnitArgumentsAreQuoted) {
@@ -157,19 +212,21 @@
   }
 }
 
-// Unlike the arguments in the unit, these values are copied in byte for byte. The test searches
-// for fragments since the fixed head holds the usual name.
+// Unlike the arguments in the unit, these values are copied in byte for byte. Whole texts are
+// compared, so a value that also turns up in a place that is not its own fails the test as well.
 TEST(ServiceDefinitionsTest, ValuesAreNotEscaped) {
   LaunchConfig config = installConfig();
   config.Name = "a&b<c>";
   config.Args = {"x&y<z"};
   config.Desc = "with\nnewline";
-  const std::string plist = darwinLaunchPlistContent(config);
-  EXPECT_NE(plist.find("    <string>a&b<c></string>\n"), std::string::npos) << plist;
-  EXPECT_NE(plist.find("\t\t\t<string>x&y<z</string>\n"), std::string::npos) << plist;
+  const std::string head =
+      replaceOnce(kPlistHead, "    <string>velanx</string>\n", "    <string>a&b<c></string>\n");
+  EXPECT_EQ(darwinLaunchPlistContent(config), head + "\n\t\t\t<string>x&y<z</string>" + kPlistTail);
   // The newline in the description comes through as a real line break, so "newline" stands on a
   // line of its own before After=.
-  EXPECT_NE(systemdServiceFileContent(config).find("Description=with\nnewline\nAfter="), std::string::npos);
+  const std::string unit = unitWith("", "/usr/local/bin/velanx \"x&y<z\" ");
+  EXPECT_EQ(systemdServiceFileContent(config),
+            replaceOnce(unit, "Description=VelA:NX\n", "Description=with\nnewline\n"));
 }
 
 }  // namespace
